What Oracle makes of a variant type is spread over three separate lists in the type map: one for the CREATE TABLE column type, one for the OCI bind type and one for the bind length. Whoever adds or checks a type has to find it in each list, and nothing shows when one of them misses it. Please state the facts that depend on the variant type alone in one place, and the decoding of the DECIMAL precision once as well. Column types, bind types, bind lengths and exceptions must stay exactly as they are.

Three functions answer questions about a field description: `get_ora_native_type` gives the column type, `get_ora_type` the OCI bind type and `get_ora_len` the bind length in bytes. Each has its own switch over `ftd->vartype`, and each groups the types differently. To learn how a `VT_UINT` column is treated, I have to find it among the types that return `NUMBER`, then among those that return `SQLT_INT`, then among those that return 4.

The root of the awkwardness is that the switches are organised by answer, while a maintainer thinks by type. `VT_R4` sits beside `VT_R8` in the column type list, has a bind type of its own in the second function, and joins the integers in the length list. Each grouping is correct for its function, but none of them shows a whole type.

The lists also fail quietly when they disagree. A type missing from `get_ora_type` gives 0, and one missing from `get_ora_len` gives 0 too. `vartype` is a plain `VARTYPE`, an unsigned 16-bit number and not an enumeration, so the compiler cannot warn about an unhandled enumerator either. Forgetting one list while extending the others would therefore compile cleanly and bind with a length of 0.

`VT_BLOB` shows how hard this is to read today. It appears in the bind type list with `SQLT_STR`, but the length switch does not name it, so an inline binary value reaches the default and gets 0. I cannot tell from the switch whether that is meant. I keep the result, because changing a bind length is a different question, but the 0 should be written down next to the type's other facts.

My solution is a constant table, `type_rows`, with one row per variant type: the column type with its precision, the bind type and the bind length. There are 19 rows, one for each type that `get_ora_type` lists now. A small `find_type_row` returns the row, or null when there is none, and the three functions take from it whatever the type alone decides.

Not everything fits in a row, and I do not want to force it. The column type of a `VT_DECIMAL` depends on the precision and scale in `reserved`, and that of a date depends on `reserved` as well. Such rows hold a null column type, and `get_ora_native_type` goes on to its switch for them. `VT_LPWSTR` also has a null there, since that function has no fixed column type for it. The 14 rows with a fixed numeric column type return before the switch.

Lengths split in the same way. Fifteen types have a fixed non-zero length: 4, 8 or, for `VT_CY`, 48. Text still needs `size * 2 + 2`, and a decimal still needs its precision, so these cases stay in the switch of `get_ora_len`. The default case now looks up the row, and gives 0 when there is none. The check for large values stays ahead of all this, so a large text or binary value still gets 0 before any row is read.

I considered function pointers or format strings in the rows, so that the table would cover decimals and text too. That would remove the remaining switches, but a handful of special cases would then hide behind an indirection that is harder to follow than the cases themselves. I also considered a `std::map` keyed by the variant type. It would need construction at run time, whereas a `constexpr` array of 19 small rows needs none, and a linear scan over it is cheap. The functions probably run per column rather than per value, though that does not matter much at this size.

The other repeated fact is the decoding of the decimal precision. The expression `(ftd->reserved >> 8) & 0xFF` occurs three times: twice in `get_ora_native_type`, for the zero test and for the number it prints, and once in the length formula. I move it into `decimal_precision`, so that the bit position is written once. The scale is read in one place only, as `ftd->reserved & 0xFF`, so it can stay where it is.

Take a `VT_I8` description as an example. Under the present lines the column type is `NUMBER`, the bind type `SQLT_BDOUBLE` and the length 8, found in three switches. Under the new lines the single row `{VT_I8, L"NUMBER", SQLT_BDOUBLE, 8}` gives the same three answers. For `VT_UI1` the row says `NUMBER(5,0)`, `SQLT_INT` and 4; with `bare` set, the function returns `NUMBER` instead of the row's text, as the current conditional does.

Now take a `VT_DECIMAL` whose `reserved` is 7684, which is precision 30 and scale 4. Today the column type is `NUMBER(30,4)`, and the length is 30 * 2 + 6, so 66. In the new version its row has no column type, the switch formats the same text from `decimal_precision`, and the length formula gives 66 again. With precision 10 the formula gives 26 and the minimum raises it to 60, also unchanged. With precision 0 the column type remains plain `NUMBER`.

The order of checks in `get_ora_native_type` matters. The lookup has to come after the null check on `ftd` and after the log line, so that a null description still raises `tk_mail_assertion` and the trace output keeps its order. A type without a row, such as a byte array (`VT_ARRAY | VT_UI1`), finds nothing and continues into the switch, as it does now. For the bind type such a type still gives 0.

The helpers go into an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. The callers that build column definitions and binds therefore notice nothing. The description at the top of the source mentions how the precision is read, so it has to name the new helper and say where the per-type facts are found.

A test should pin down the full matrix, because the risk here is a mistyped row. For each of the 19 types it should compare the bind type and, for an inline size, the length, and for the 14 fixed numeric types both forms of the column type. `VT_R4` deserves particular attention, being the only `SQLT_FLT`, and so does `VT_BLOB` of size 16, whose length must remain 0. The existing tests already expect 60 and 66 for decimals of precision 10 and 30, and an assertion for a type without a column type. Those expectations must hold without being touched.

@@ -3,7 +3,9 @@
  * which variant type a NUMBER column gets, and, for a field description, the column type used in
  * CREATE TABLE and the OCI bind type and length. The DECIMAL precision travels in bits 8-15 of the
  * description's reserved word and the scale in bits 0-7. Both get_ora_native_type and get_ora_len
- * read it from there.
+ * read the precision through decimal_precision. Whatever the variant type alone decides about a
+ * field stands in type_rows, one row per type; the functions work out only what depends on the
+ * rest of the description.
  */
 #include "ORA/ora_type_map.h"
 
@@ -12,6 +14,54 @@
 #include "UDB/udb_schema.h"
 
 #include <cwchar>
+
+namespace {
+
+// What one variant type means to Oracle, as far as the type alone decides it.
+struct ora_type_row {
+  VARTYPE vartype;
+  // The column type with its precision. Null when the rest of the description decides it, or when
+  // there is no column type for the variant type; get_ora_native_type handles both.
+  const wchar_t* column_type;
+  ub2 bind_type;
+  // In bytes. 0 for decimals and text, whose length get_ora_len works out, and for VT_BLOB.
+  ub4 bind_len;
+};
+
+constexpr ora_type_row type_rows[] = {
+    {VT_BOOL, L"NUMBER(3,0)", SQLT_INT, 4},
+    {VT_I1, L"NUMBER(3,0)", SQLT_INT, 4},
+    {VT_UI1, L"NUMBER(5,0)", SQLT_INT, 4},
+    {VT_I2, L"NUMBER(5,0)", SQLT_INT, 4},
+    {VT_UI2, L"NUMBER(10,0)", SQLT_INT, 4},
+    {VT_I4, L"NUMBER(10,0)", SQLT_INT, 4},
+    {VT_INT, L"NUMBER(10,0)", SQLT_INT, 4},
+    {VT_UI4, L"NUMBER", SQLT_INT, 4},
+    {VT_UINT, L"NUMBER", SQLT_INT, 4},
+    {VT_R4, L"NUMBER", SQLT_FLT, 4},
+    {VT_R8, L"NUMBER", SQLT_BDOUBLE, 8},
+    {VT_I8, L"NUMBER", SQLT_BDOUBLE, 8},
+    {VT_UI8, L"NUMBER", SQLT_BDOUBLE, 8},
+    {VT_CY, L"NUMBER", SQLT_STR, 48},
+    {VT_DECIMAL, nullptr, SQLT_STR, 0},
+    {VT_DATE, nullptr, SQLT_ODT, 8},
+    {VT_BSTR, nullptr, SQLT_STR, 0},
+    {VT_LPWSTR, nullptr, SQLT_STR, 0},
+    {VT_BLOB, nullptr, SQLT_STR, 0},
+};
+
+// Null for a type without a row.
+const ora_type_row* find_type_row(VARTYPE vartype) {
+  for (const ora_type_row& row : type_rows) {
+    if (row.vartype == vartype) return &row;
+  }
+  return nullptr;
+}
+
+// The precision of a VT_DECIMAL description; 0 stands for a NUMBER without precision.
+ub4 decimal_precision(const t_ftd* ftd) { return (ftd->reserved >> 8) & 0xFF; }
+
+}  // namespace
 
 const std::map<std::wstring, ub2>& supported_type_map() {
   // Built once, on the first call, and shared by every later call.
@@ -86,30 +136,15 @@
   tk_log::write(1, "get_ora_native_type [Oracle]");
   if (!ftd) throw tk_mail_assertion("ora_util", 187);
   tk_log::write(1, "vt=%d, size=%d, dw_reserved=%u", ftd->vartype, ftd->size, ftd->reserved);
+  // Every column type that a row holds is a NUMBER, so the bare form is the same for all of them.
+  const ora_type_row* row = find_type_row(ftd->vartype);
+  if (row && row->column_type) return bare ? L"NUMBER" : row->column_type;
   wchar_t text[64];
   switch (ftd->vartype) {
-    case VT_BOOL:
-    case VT_I1:
-      return bare ? L"NUMBER" : L"NUMBER(3,0)";
-    case VT_I2:
-    case VT_UI1:
-      return bare ? L"NUMBER" : L"NUMBER(5,0)";
-    case VT_I4:
-    case VT_UI2:
-    case VT_INT:
-      return bare ? L"NUMBER" : L"NUMBER(10,0)";
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_UINT:
-      return L"NUMBER";
     case VT_DECIMAL:
       // Precision 0: a NUMBER without precision.
-      if (bare || ((ftd->reserved >> 8) & 0xFF) == 0) return L"NUMBER";
-      std::swprintf(text, 64, L"NUMBER(%d,%d)", static_cast<int>((ftd->reserved >> 8) & 0xFF),
+      if (bare || decimal_precision(ftd) == 0) return L"NUMBER";
+      std::swprintf(text, 64, L"NUMBER(%d,%d)", static_cast<int>(decimal_precision(ftd)),
                     static_cast<int>(ftd->reserved & 0xFF));
       return text;
     case VT_DATE:
@@ -139,35 +174,10 @@
 
 ub2 get_ora_type(const t_ftd* ftd) {
   tk_log::write(1, "get_ora_type");
-  switch (ftd->vartype) {
-    case VT_I2:
-    case VT_I4:
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-      return SQLT_INT;
-    case VT_R4:
-      return SQLT_FLT;
-    case VT_R8:
-    case VT_I8:
-    case VT_UI8:
-      return SQLT_BDOUBLE;
-    case VT_CY:
-    case VT_BSTR:
-    case VT_DECIMAL:
-    case VT_LPWSTR:
-    case VT_BLOB:
-      return SQLT_STR;
-    case VT_DATE:
-      return SQLT_ODT;
-    default:
-      // Any type not listed gives 0.
-      return 0;
-  }
+  const ora_type_row* row = find_type_row(ftd->vartype);
+  // Any type without a row gives 0.
+  if (!row) return 0;
+  return row->bind_type;
 }
 
 ub4 get_ora_len(const t_ftd* ftd) {
@@ -176,24 +186,6 @@
   // size formula never applies to them.
   if (ora_is_large_object(ftd->vartype, ftd->size)) return 0;
   switch (ftd->vartype) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-      return 4;
-    case VT_R8:
-    case VT_DATE:
-    case VT_I8:
-    case VT_UI8:
-      return 8;
-    case VT_CY:
-      return 48;
     case VT_BSTR:
     case VT_LPWSTR:
       // UTF-16 units plus a terminating zero unit: size 100 gives 202 bytes.
@@ -201,10 +193,13 @@
     case VT_DECIMAL: {
       // Two bytes per digit plus 6, at least 60: precision 10 gives 26, raised to 60; precision 38
       // gives 82.
-      ub4 len = ((ftd->reserved >> 8) & 0xFF) * 2 + 6;
+      ub4 len = decimal_precision(ftd) * 2 + 6;
       return len < 60 ? 60 : len;
     }
-    default:
-      return 0;
-  }
-}
+    default: {
+      // The length is fixed by the type; a type without a row gives 0.
+      const ora_type_row* row = find_type_row(ftd->vartype);
+      return row ? row->bind_len : 0;
+    }
+  }
+}
